The metadata store page can only find out what a save will do by saving. By then the settings are written, and a background move may already have started. The page should be able to ask first, by sending the save form with the act_type preview_store. The form should pass or fail the same checks as a save, but no setting may change and the service must not be stopped or moved. The answer's data should hold a preview object. Its action is none, start, move or stop. When the store is enabled, it also gives the chosen sharename and volume, plus pgsql_exist when the volume's state can be read.

SaveStore decides and acts in one pass. Once the volume's UUID has been found, it writes runpgsql, pgsql_fs_uuid and pgsql_autoselect. Then it either reloads the data, when the volume is unchanged and the service is running, or calls StartMove. The decision exists only in local variables, so the page learns it after the fact. A user who is about to move a database, or to place one on a share that already holds another, gets no chance to see that beforehand.

The decision itself is already complete just before the first SetSetting call. At that point volume, share, keep, wasRunning and current are all known, and they are exactly the fields that StartMove receives in its MovePlan. That makes it the natural point to stop a preview: every check that can refuse the form has run, and no setting has been written yet.

I prefer this to a separate function that works out the placement again. A second copy of the checks could drift from the first, and the preview would then promise something the save does not do. For the same reason I build the MovePlan once, before the settings change, and use it for both the preview and StartMove. The test for whether a move is needed becomes a small helper on the plan, NeedsMove, which both the save and the preview use.

The request takes the form of a new act_type, because Apply already dispatches on that field. preview_store goes to SaveStore like save_store does, and SaveStore reads act_type again to tell the two apart. Passing a flag would be more direct, but it would change a signature declared in the header, and a second lookup of the field costs next to nothing. A free helper taking the platform interface avoids a new member for the same reason. An unknown act_type makes Apply return false, so no working request should change meaning through the new name.

Take a running service on /volume1 and a form that resolves to the share data2 on /volume2. Today the only accepted request is save_store: the settings are written, the condition volume == current is false, StartMove is called and check_polltask becomes true. With preview_store, the same form sets check_polltask to false and returns a preview with action "move", sharename "data2" and volume "/volume2". Neither SetSetting nor StartMove is called.

Now take a form that resolves to /volume1 while the service is already set on /volume1. If the service is running, a save just reloads the data, so the preview says "none". If the service is stopped, the save still goes through StartMove, which starts it on the same volume, so the preview says "start". Keeping "start" apart from "move" matters, because the page should not announce a move when the database stays on its volume. When no volume is set yet, current is empty and differs from any chosen volume, so the action is "move".

The disabled form needs its own answer, because that branch calls StopService straight away. The preview has to return before that call. It reports "stop" when ServiceRunning is true and "none" otherwise, and it gives no share or volume, since none is chosen. Here "none" describes the service only: a real save of that form still calls StopService even when the service is not running.

pgsql_exist uses the name that the share entries probably already use for the same fact. I ask DatabaseFound only when VolumeUsable succeeds and reports the volume as usable. A readable but unusable volume gives false. If the state cannot be read at all, I leave the key out, because a false there would claim that no database exists when the answer is unknown. I don't turn that case into an error either: the save doesn't read the volume's state at this point, and the preview should not refuse a form that the save would accept.

For save_store the outcome stays the same. NeedsMove is the exact negation of the old condition, so the same forms reload and the same forms start a move, with the same five values in the plan. The order of the settings writes does not change either. A preview still passes through the poll at the top of Apply, so it is probably refused while a move runs, which is right because the current volume is in flux then.

A test should send the same forms under both actions. For preview_store it should check that the fake platform records no SetSetting, StopService or StartMove call, and that the action is right for a different volume, the same volume running, the same volume stopped, and the disabled form with the service on and off. One form that save_store refuses, such as one whose UUID lookup fails, should be refused by preview_store with the same section and key. A case where VolumeUsable fails should show that pgsql_exist is absent while Apply still returns true.

@@ -5,6 +5,8 @@
  * LoadData fills data and sets currentVolume_ before calling LoadShares, which compares each
  * share's volume with it. Every failure goes through Fail, which records the section and key of
  * the error message and returns false.
+ * The act_type preview_store runs the checks of save_store on the same form and reports in
+ * data["preview"] what a save would do, without writing settings or touching the service.
  */
 #include "metadata_store.h"
 
@@ -17,6 +19,36 @@
 
 bool equals_nocase(const std::string &a, const char *b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The act_type that checks a save_store form and describes its outcome instead of saving it.
+constexpr char kPreviewAct[] = "preview_store";
+
+// Only a running service that is already on the chosen volume can stay as it is.
+bool NeedsMove(const MovePlan &plan) {
+    return plan.volume != plan.currentVolume || !plan.serviceWasRunning;
+}
+
+// Describes what a save would do with the plan. The action is "none" when the service stays as it
+// is, "start" when a stopped service starts on its own volume, and "move" for any other volume.
+Json::Value DescribePlan(MetadataPlatform &platform, const MovePlan &plan) {
+    Json::Value preview(Json::objectValue);
+    if (!NeedsMove(plan)) {
+        preview["action"] = "none";
+    } else if (plan.volume == plan.currentVolume) {
+        preview["action"] = "start";
+    } else {
+        preview["action"] = "move";
+    }
+    preview["sharename"] = plan.share;
+    preview["volume"] = plan.volume;
+    // The key is left out when the volume's state cannot be read, since false would claim that
+    // there is no database.
+    bool usable = false;
+    if (platform.VolumeUsable(plan.volume, usable)) {
+        preview["pgsql_exist"] = usable && platform.DatabaseFound(plan.share);
+    }
+    return preview;
 }
 
 } // namespace
@@ -197,8 +229,15 @@
 }
 
 bool MetadataStore::SaveStore(const FieldReader &field) {
+    const bool preview = field("act_type").value_or("") == kPreviewAct;
     const bool enable = field("metadata_enable").value_or("") == "on";
     if (!enable) {
+        if (preview) {
+            // No share is chosen here, so the action is the whole answer.
+            data["check_polltask"] = false;
+            data["preview"]["action"] = platform_.ServiceRunning() ? "stop" : "none";
+            return true;
+        }
         // A failed stop leaves runpgsql unchanged and returns true without loading data.
         if (!platform_.StopService()) {
             return true;
@@ -294,6 +333,13 @@
                volume.c_str(), "/usr/tarn/etc/volume_uuid.map");
         return Fail("common", "error_system");
     }
+    const MovePlan plan{volume, share, keep, wasRunning, current};
+    if (preview) {
+        // Every check of a save has passed, and nothing has been changed yet.
+        data["check_polltask"] = false;
+        data["preview"] = DescribePlan(platform_, plan);
+        return true;
+    }
     // The settings change only once the whole request has been found good.
     platform_.SetSetting("runpgsql", "yes");
     platform_.SetSetting("pgsql_fs_uuid", uuid);
@@ -306,12 +352,12 @@
     // When the volume is unchanged and the service is running, there is nothing to move and the
     // data is just reloaded. A stopped service goes through StartMove even on the same volume,
     // which starts it.
-    if (volume == current && wasRunning) {
+    if (!NeedsMove(plan)) {
         data["check_polltask"] = false;
         return LoadData();
     }
     // The task exists before the answer goes out, so the first poll already sees the move.
-    if (!platform_.StartMove(MovePlan{volume, share, keep, wasRunning, current})) {
+    if (!platform_.StartMove(plan)) {
         syslog(LOG_ERR, "%s:%d Fail to fork", __FILE_NAME__, __LINE__);
         return Fail("common", "error_system");
     }
@@ -328,7 +374,8 @@
         return Fail("common", "error_system");
     }
     const std::string act = field("act_type").value_or("");
-    if (act == "save_store") {
+    // SaveStore reads act_type itself to tell a preview from a save.
+    if (act == "save_store" || act == kPreviewAct) {
         return SaveStore(field);
     }
     if (act == "save_indexed") {
